The window of the most-used sottoconti takes accounts off one at a time: List1 lets the user select a single line, and only "&Elimina" acts on it. Clearing out an old list is slow. Let the user select several lines and remove them together, with the button or with the Delete key while the list has the focus. Removing more than one account must ask for confirmation first; one account still goes without a question. A reported failure must stop the run and leave the remaining lines selected. If an account occupies more than one line, removing it must clear them all.

Today elimina works on one line. It takes currentItem, requires it to be selected, passes its text to elimina_conto_frequente and deletes the item unless the outcome is NonTrovato. The constructor sets only an object name and a font on List1 before it goes on to Text1, so the list keeps the default mode of QListWidget, which is single selection. Ten stale accounts therefore need ten presses of the button. The constructor connects that button to elimina and sets up no key for the list.

The selection mode and the removal have to change together. With extended selection alone, a user could highlight four lines and lose only the current one, which would be worse than the present limit. So List1 gets ExtendedSelection, and elimina reads the selected lines instead of the current item. The present rule survives in a simpler form: a line that is current but not selected does not count, and with no line selected the result is still a beep and nothing else.

I collect descriptions rather than item pointers. The text is already the key that the stored list is asked about, and taking a line out destroys its item, so a list of pointers could dangle while the loop is still using it. I walk the rows from the top instead of relying on the order of selectedItems, which Qt does not promise. That makes the run follow what the user sees, and it matters when the run stops halfway.

Duplicates need care. Inserting an account that is already on the stored list also succeeds, so the same description can probably end up on two lines. With two "CASSA" lines, elimina today removes the entry and takes out only the chosen line, and the other keeps showing an account that is no longer stored. In a run over several lines, the second one would also ask the store to delete the same key again. I therefore gather each description once and, after its removal, take out every line with that text. The insertion stays as it is, since the task concerns removal.

The outcomes need a decision for a run. NonTrovato leaves the line in place today without a word, and it still does, except that the run moves on to the next description. Fallito has already been reported by the call. Today its line is taken out all the same, because only NonTrovato returns early, and I keep that. What is new is that the run stops there. A store that fails once will probably fail again, and carrying on could put up one message box per remaining account. The accounts not yet tried keep their lines and their selection, so the user can press the button again.

A run can now remove many accounts with one press, and I expect their usage counts go with the entries. A question is justified for more than one account. It goes through ctx_.messaggio with MSG_DOMANDA_NO, and any answer other than RISPOSTA_SI changes nothing. For a single account I add no question, because that would slow down the present use and change what a lone press does. The number shown counts distinct descriptions, so two lines of the same account are one account and do not trigger the question.

For the Delete key I attach a QShortcut to List1 with WidgetShortcut context. In Text1 the key must go on deleting characters, and a shortcut confined to the list leaves it alone there. The shortcut clicks Command2 instead of calling elimina itself, so the key and the button share one route, including whatever the button does before it acts. Auto-repeat is off, because a line is selected again after a removal and a key held down would otherwise empty the list.

That selection after a removal is easy to miss. In single selection mode, Qt selects a neighbour when the selected line is taken out. In extended mode it moves the current index but selects nothing, so a second press would only beep. I restore the present behaviour explicitly: once no selected line is left, the row of the first removal is selected, or the last row if the list has become shorter. When lines are still selected, after a failure or a NonTrovato, I leave the selection alone.

Take the lines "BANCA", "CASSA", "POSTA" and "VARIE". Today, with "CASSA" selected, a press removes it and leaves "POSTA" selected, and the new code gives the same result without a question. If "BANCA" and "POSTA" are selected, which is impossible today, the new code asks about 2 sottoconti. After a yes, "CASSA" and "VARIE" remain and "CASSA" is selected. If the deletion of "BANCA" fails, its line goes as it does now, the run ends and "POSTA" stays selected.

A test with MessaggiRegistrati should pin those two cases, the answer RISPOSTA_NO leaving all four lines, and the beep with nothing selected. It should also check that two equal lines disappear together without a question, and that Delete acts when List1 has the focus but not from Text1. Neither the class declaration nor the calls to the stored list need to change, because the two helpers touch only the widget and can stay local to this source.

@@ -2,15 +2,20 @@
  * Keeps the stored list of most-used accounts and the lines shown in the window in step. The list
  * is filled once while the window is built; after that each edit goes to the stored list first,
  * and the widget changes only according to the outcome that comes back. The text of a line doubles
- * as its key, because removal hands the shown description back to identify the entry.
+ * as its key, because removal hands the shown description back to identify the entry. A removal
+ * covers all the selected lines, one stored entry after the other, and stops at the first failure.
  */
 #include "accounts/forms/regfacil.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/forms/campi.h"
 #include "accounts/frequenti.h"
@@ -21,6 +26,32 @@
 
 namespace accounts::forms {
 
+namespace {
+
+// The descriptions of the selected lines from the top down, each one once.
+QStringList descrizioni_selezionate(const QListWidget* lista) {
+    QStringList descrizioni;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* riga = lista->item(i);
+        if (riga->isSelected() && !descrizioni.contains(riga->text())) descrizioni << riga->text();
+    }
+    return descrizioni;
+}
+
+// Takes out every line that shows `descrizione`. Returns the row of the topmost one, -1 without any.
+int togli_righe(QListWidget* lista, const QString& descrizione) {
+    int prima = -1;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->item(i)->text() != descrizione) continue;
+        // takeItem hands ownership of the item to the caller, so without the delete it would leak.
+        delete lista->takeItem(i);
+        prima = i;
+    }
+    return prima;
+}
+
+}  // namespace
+
 REGFACIL::REGFACIL(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("REGFACIL");
     setWindowTitle("Elenco sottoconti più usati");
@@ -29,6 +60,7 @@
     QFont f("Courier New");
     f.setStyleHint(QFont::Monospace);
     List1->setFont(f);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Text1 = new core::forms::CampoConto(ctx_, campo_movimentabili(), this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(LUNGHEZZA_DESCRIZIONE);
@@ -50,6 +82,11 @@
     core::forms::controlla_all_uscita(Text1, [this] { return controlla(); });
     connect(command1, &QPushButton::clicked, this, &REGFACIL::inserisci);
     connect(Command2, &QPushButton::clicked, this, &REGFACIL::elimina);
+    // Only while the list has the focus: in Text1 the key deletes characters.
+    auto* canc = new QShortcut(QKeySequence(QKeySequence::Delete), List1);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, Command2, &QPushButton::click);
     core::forms::pulsante_uscita(command3, this);
 }
 
@@ -77,16 +114,29 @@
 }
 
 void REGFACIL::elimina() {
-    QListWidgetItem* riga = List1->currentItem();
-    // The current item can exist without being selected, so both are required before anything is
-    // removed.
-    if (!riga || !riga->isSelected()) {
+    // The current item can exist without being selected, so only the selection counts.
+    const QStringList scelte = descrizioni_selezionate(List1);
+    if (scelte.isEmpty()) {
         ctx_.beep();
         return;
     }
-    if (elimina_conto_frequente(ctx_, riga->text().toStdString()) == EsitoFrequente::NonTrovato) return;
-    // takeItem hands ownership of the item to the caller, so without the delete it would leak.
-    delete List1->takeItem(List1->row(riga));
+    if (scelte.size() > 1) {
+        const QString domanda = QString("Togliere dall'elenco i %1 sottoconti selezionati ?").arg(scelte.size());
+        if (ctx_.messaggio(domanda.toStdString(), core::MSG_DOMANDA_NO, core::TITOLO_APPLICAZIONE) !=
+            core::RISPOSTA_SI)
+            return;
+    }
+    int posto = -1;  // where the first line was taken out
+    for (const QString& descrizione : scelte) {
+        const EsitoFrequente esito = elimina_conto_frequente(ctx_, descrizione.toStdString());
+        if (esito == EsitoFrequente::NonTrovato) continue;
+        const int riga = togli_righe(List1, descrizione);
+        if (posto < 0) posto = riga;
+        if (esito == EsitoFrequente::Fallito) break;  // already reported: the rest stays selected
+    }
+    // Extended selection does not select a neighbour by itself when the selected lines are gone.
+    if (posto < 0 || List1->count() == 0 || !List1->selectedItems().isEmpty()) return;
+    List1->setCurrentRow(std::min(posto, List1->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace accounts::forms
